The library search benchmark only measures and checks listings that are unfiltered, newest first and start at the first entry. The library page can also narrow by media type, pinned state, source application and date, order by size or age, and scroll further down, alone or together with a search. Representative cases of these should be timed and checked against the plain form too, on made-up data whose size order is unambiguous. The first-page check should use the same reference. A listing with wrong rows should make the run exit non-zero, instead of only printing "NO".

The benchmark does two jobs: it times the listing's statement, and it checks that the statement lists the same rows as a simple form that is easy to trust. The second job matters as much as the first, because a fast statement that drops or reorders entries is worthless. At present both jobs cover only a small part of what `ListQuery` can express.

The limit lies in `plain_form`. It takes only an optional search text, starts from `kSelect` and always ends with `kOrder`, which is newest first with `OFFSET 0`. It cannot express a media type, the pinned filter, a source application, a lower bound on `created_at`, another order or a later page. No case that uses those fields can be checked, because there is nothing to compare it with.

A concrete query shows the gap. Take `media_type` "gif", no search, offset 0 and limit 120. The only input the present `plain_form` could be given is the missing text, so it returns `kSelect` plus `kOrder`, which lists the newest entries of every media type. With the whole query as input, the text after `kSelect` becomes `AND media_type = ?1 ORDER BY created_at DESC LIMIT ?2 OFFSET ?3`, with the parameters "gif", 120 and 0. That is the reference the filtered listing needs.

I therefore make `plain_form` take a `ListQuery` and return a `ListStatement`, the same type that `build_list_statement` gives. The fixed numbering does not extend well: SQLite accepts a bound number that the text skips, but it refuses one above the highest number in the text, so a fixed slot for an absent filter could fail to bind. A small lambda that appends the value and returns its placeholder keeps text and parameters in step. The search part keeps its meaning: the phrase alternative for three or more characters, then the five LIKE columns sharing one pattern.

`kOrder` stays, because the index-only query in the main table still ends with it and still binds ?1 and ?3. The remark about skipped numbers now belongs to that query alone, so I move it there. The main table's own cases keep their limit of 10,000 and offset 0, and their "before" column still times the phrase alternative and the LIKE columns. Only the binding differs: the offset becomes a parameter, and a phrase or pattern that the text does not use is no longer bound, so the numbers after it shift.

An alternative would be to skip the plain form and compare only the two forms of `build_list_statement` with each other, as the first-page section does now. That proves too little: if both forms ignored a filter in the same way, they would agree and the check would say yes. So the first-page section also moves to the plain reference, and both of its forms must equal it.

The order by size needs care with the data. `fill` draws `file_size` from two million values for 100,000 entries, so I expect roughly 2,500 pairs of equal sizes. SQL leaves the order within a tie open, and the listing's tie-break is not something the benchmark should guess. Two correct statements could then list tied entries differently and the check would wrongly fail.

I prefer to make the data unambiguous rather than the comparison lenient. The size becomes 200,000 plus the entry's number plus a random multiple of `kRows` from 0 to 19. With 100,000 rows, entry 5 with a draw of 3 gets 500,005 bytes, and no other entry can have that size, because the number modulo `kRows` differs. The range stays 200,000 to 2,199,999 at that row count. The generator is still called exactly once for the size, so the titles and screen texts that follow come out as before.

The time stamps are already distinct, because entries lie one minute apart. The date filter needs the newest stamp, so I move that formula into a small function that both `fill` and the new section use. A bound one week before the newest entry keeps 10,080 minutes' worth plus the entry on the bound itself, since `since` means at least this value. That is 10,081 entries at the default size, far more than one screen.

The new section asks for pages of 120 entries, as the first-page section does. Each filter and each of the two other orders appears alone, and so does a page halfway down the library. Then the common word from `word_with_hits` is combined with filters, with both orders and with a page forty screens down. These are representative combinations rather than the full product of every field, which would make the run long without showing much more.

The form that walks the time index is timed and checked only for a search in time order. The interface describes it as a way to find the page's ids through the time index when a search matches many entries, so it has no clear purpose for an order by size or without a search. Those rows show a dash. I also time `list_captures` and `library_summary` for each case, because a filter changes the work of both. The summary does not use paging or order, so its figures for the order cases should be close to those without one.

A failed check must also be noticed. Today a differing listing prints "NO" in one column of a wide table, and `main` still returns 0, both normally and when `LV_BENCH_KEEP` keeps the folder. A script around the benchmark would take that as success. I count the differing cases where the verdict is printed, write one summary line to standard error and return 1 on both paths. With every case equal, the status remains 0.

`LV_BENCH_FIRST_PAGE` is meant for a quick run of only what typing a word asks. The new section therefore runs after the first-page section and is skipped when that variable is set. The existing comment in `main` describes the first-page section as the one after the table, and this order keeps it true.

The benchmark is its own test here, so what has to hold is a full run at the default size with "yes" in every row and status 0. It is also worth breaking one filter in the plain form on purpose and confirming that the row says "NO" and the status becomes 1. The "rows" column deserves a look as well: with a small `LV_BENCH_ROWS` the forty-screens case may be empty, and two empty listings agree trivially. That the listing treats each filter as a plain equality or lower bound is what its interface probably means, and the first run will confirm it.

@@ -7,6 +7,9 @@
 // text, or for its longest run between wildcards), and `list_captures` whole (rows, file
 // checks, JSON). Times are min/median in milliseconds over the runs; "ratio" is now /
 // index-only. Every case also checks that the statement lists the same rows as the plain form.
+// After the table: the first page and counts of a common word, then one screen for the
+// filters, the other orders and later pages, alone and with a search, checked the same way.
+// The exit status is 1 when any case lists other rows than the plain form.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +38,18 @@
 
 int kRows = getenv("LV_BENCH_ROWS") ? atoi(getenv("LV_BENCH_ROWS")) : 100'000;
 constexpr std::int64_t kPageLimit = 10'000;
+
+// The cases that listed other rows than the plain form.
+int differing = 0;
+
+// The text of a "same" column; counts the case when the rows differ.
+const char* check_same(bool same) {
+  if (!same) ++differing;
+  return same ? "yes" : "NO";
+}
+
+// The entries lie a minute apart, the first one the oldest.
+std::int64_t created_at(int i) { return 1'600'000'000'000LL + i * 60'000LL; }
 
 void fill(ArchiveDb& db, const fs::path& dir) {
   std::mt19937 rng(42);
@@ -46,7 +61,7 @@
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1920, 1080, 'region', ?7, ?8, ?9, ?10, ?11)");
   for (int i = 0; i < kRows; ++i) {
     // Files lie in month folders under the names the library gives them.
-    std::int64_t created = 1'600'000'000'000LL + i * 60'000LL;
+    std::int64_t created = created_at(i);
     fs::path folder = dir / format_local_ms(created, "%Y-%m");
     if (!fs::exists(folder)) fs::create_directories(folder);
     fs::path file = folder / ("Lumivane-" + format_local_ms(created, "%Y%m%d-%H%M%S") + ".png");
@@ -57,7 +72,8 @@
     // A third of the captures were saved to the save folder as well.
     if (i % 3 == 0)
       st.bind(5, "/home/user/Pictures/Lumivane-" + format_local_ms(created, "%Y%m%d-%H%M%S") + ".png");
-    st.bind(6, static_cast<std::int64_t>(200'000 + rng() % 2'000'000));
+    // No two sizes are equal, so that "largest first" has exactly one right answer.
+    st.bind(6, 200'000 + i + static_cast<std::int64_t>(rng() % 20) * kRows);
     st.bind(7, std::string(i % 3 ? "firefox" : "code"));
     // Screen text as recognition leaves it: none yet for some, a few lines for most, a page
     // of text for some.
@@ -111,16 +127,42 @@
 }
 
 const std::string kSelect = std::string("SELECT ") + kCaptureRowColumns + " FROM captures WHERE deleted_at IS NULL";
+// The end of the index-only query (its parameters are ?1 phrase and ?3 limit; SQLite takes a
+// bound number the text skips).
 const char* kOrder = " ORDER BY created_at DESC LIMIT ?3 OFFSET 0";
 
-// The form the listing had before: the phrase alternative and five LIKE columns (the
-// parameters ?1 phrase, ?2 pattern, ?3 limit; SQLite takes a bound number the text skips).
-std::string plain_form(const std::optional<std::string>& text) {
-  if (!text) return kSelect + kOrder;
-  std::string sql = kSelect + " AND (";
-  if (code_points(*text) >= 3) sql += "id IN (SELECT rowid FROM captures_fts WHERE captures_fts MATCH ?1) OR ";
-  for (const char* c : {"ocr_text", "source_title", "source_app", "memo"}) sql += std::string(c) + " LIKE ?2 OR ";
-  return sql + "export_path LIKE ?2)" + kOrder;
+// The form the listing had before, for any query: each filter as a plain comparison, the
+// search as the phrase alternative and five LIKE columns, then the order and the page.
+ListStatement plain_form(const ListQuery& q) {
+  ListStatement s;
+  s.sql = kSelect;
+  s.limit = q.limit;
+  // Adds a parameter and gives its placeholder.
+  auto param = [&](SqlParam v) {
+    s.params.push_back(std::move(v));
+    return "?" + std::to_string(s.params.size());
+  };
+  if (q.media_type) s.sql += " AND media_type = " + param(*q.media_type);
+  if (q.pinned_only) s.sql += " AND pinned = 1";
+  if (q.source_app) s.sql += " AND source_app = " + param(*q.source_app);
+  if (q.since) s.sql += " AND created_at >= " + param(*q.since);
+  if (q.search) {
+    s.sql += " AND (";
+    if (code_points(*q.search) >= 3)
+      s.sql += "id IN (SELECT rowid FROM captures_fts WHERE captures_fts MATCH " +
+               param(phrase_operand(*q.search)) + ") OR ";
+    const std::string pattern = param("%" + *q.search + "%");
+    for (const char* c : {"ocr_text", "source_title", "source_app", "memo"})
+      s.sql += std::string(c) + " LIKE " + pattern + " OR ";
+    s.sql += "export_path LIKE " + pattern + ")";
+  }
+  const char* order = q.order == ListOrder::largest  ? "file_size DESC"
+                      : q.order == ListOrder::oldest ? "created_at"
+                                                     : "created_at DESC";
+  s.sql += std::string(" ORDER BY ") + order;
+  s.sql += " LIMIT " + param(static_cast<std::int64_t>(q.limit));
+  s.sql += " OFFSET " + param(static_cast<std::int64_t>(q.offset));
+  return s;
 }
 
 // The word of the vocabulary found in the number of entries nearest to `hits`.
@@ -180,17 +222,81 @@
   ListStatement plan = build_list_statement(q, false), walk = build_list_statement(q, true);
   Timing statement = measure(runs, [&] { run_statement(db, plan.sql, plan.params); });
   Timing walked = measure(runs, [&] { run_statement(db, walk.sql, walk.params); });
-  bool same = run_statement(db, plan.sql, plan.params) == run_statement(db, walk.sql, walk.params);
+  ListStatement reference = plain_form(q);
+  const auto expected = run_statement(db, reference.sql, reference.params);
+  bool same = run_statement(db, plan.sql, plan.params) == expected &&
+              run_statement(db, walk.sql, walk.params) == expected;
   Timing index = measure(runs, [&] {
     run_statement(db, "SELECT CAST(rowid AS TEXT) FROM captures_fts WHERE captures_fts MATCH ?1", {phrase_operand(word)});
   });
   std::printf("%-34s %7.2f/%7.2f\n", "statement, each match's row read", statement.min, statement.median);
   std::printf("%-34s %7.2f/%7.2f  same rows: %s\n", "statement, time index walked", walked.min, walked.median,
-              same ? "yes" : "NO");
+              check_same(same));
   std::printf("%-34s %7.2f/%7.2f\n", "the word's rows in the index", index.min, index.median);
   std::printf("%-34s %7.2f/%7.2f\n", "list_captures, first 120", page.min, page.median);
   std::printf("%-34s %7.2f/%7.2f\n", "library_summary (one statement)", counts.min, counts.median);
   std::printf("%-34s %7.2f/%7.2f\n", "the summary as four statements", before.min, before.median);
+}
+
+std::string ms_text(const Timing& t) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%.2f/%.2f", t.min, t.median);
+  return out;
+}
+
+// What the page's filters, its other orders and scrolling down ask: one screen of the listing
+// for each, alone and with a common word searched, against the plain form of the same query.
+void filters_orders_pages(ArchiveDb& db, int runs) {
+  constexpr std::uint32_t kScreen = 120;
+  constexpr std::int64_t kWeekMs = 7 * 24 * 3600 * 1000LL;
+  const auto none = std::nullopt;
+  const std::string word = word_with_hits(db, 10'000).first;
+  const std::int64_t last_week = created_at(kRows - 1) - kWeekMs;
+  const auto halfway = static_cast<std::uint32_t>(kRows / 2);
+  struct Case {
+    const char* name;
+    ListQuery q;
+  } cases[] = {
+      {"GIFs", {"gif", false, none, 0, kScreen}},
+      {"pinned", {none, true, none, 0, kScreen}},
+      {"one application", {none, false, none, 0, kScreen, "code"}},
+      {"last week", {none, false, none, 0, kScreen, none, last_week}},
+      {"largest first", {none, false, none, 0, kScreen, none, none, ListOrder::largest}},
+      {"oldest first", {none, false, none, 0, kScreen, none, none, ListOrder::oldest}},
+      {"halfway down", {none, false, none, halfway, kScreen}},
+      {"word, GIFs", {"gif", false, word, 0, kScreen}},
+      {"word, pinned", {none, true, word, 0, kScreen}},
+      {"word, application, last week", {none, false, word, 0, kScreen, "code", last_week}},
+      {"word, largest first", {none, false, word, 0, kScreen, none, none, ListOrder::largest}},
+      {"word, oldest first", {none, false, word, 0, kScreen, none, none, ListOrder::oldest}},
+      {"word, 40 screens down", {none, false, word, 40 * kScreen, kScreen}},
+  };
+  std::printf("\nfilters, orders and later pages, %u entries a page; times in ms (min/median)\n", kScreen);
+  std::printf("%-30s %5s %15s %15s %15s %15s %15s %5s\n", "case", "rows", "statement", "index walked",
+              "plain form", "list_captures", "summary", "same");
+  for (const auto& k : cases) {
+    ListStatement now = build_list_statement(k.q, false), plain = plain_form(k.q);
+    const auto expected = run_statement(db, plain.sql, plain.params);
+    bool same = run_statement(db, now.sql, now.params) == expected;
+    Timing t_now = measure(runs, [&] { run_statement(db, now.sql, now.params); });
+    // Walking the time index serves a search listed in the order of time.
+    std::string walked = "-";
+    if (k.q.search && k.q.order != ListOrder::largest) {
+      ListStatement walk = build_list_statement(k.q, true);
+      same = same && run_statement(db, walk.sql, walk.params) == expected;
+      walked = ms_text(measure(runs, [&] { run_statement(db, walk.sql, walk.params); }));
+    }
+    Timing t_plain = measure(std::max(3, runs / 3), [&] { run_statement(db, plain.sql, plain.params); });
+    Timing t_list = measure(runs, [&] {
+      if (!list_captures(k.q)) std::abort();
+    });
+    Timing t_summary = measure(std::max(3, runs / 3), [&] {
+      if (!library_summary(k.q)) std::abort();
+    });
+    std::printf("%-30s %5zu %15s %15s %15s %15s %15s %5s\n", k.name, expected.size(), ms_text(t_now).c_str(),
+                walked.c_str(), ms_text(t_plain).c_str(), ms_text(t_list).c_str(), ms_text(t_summary).c_str(),
+                check_same(same));
+  }
 }
 
 }  // namespace
@@ -236,8 +342,7 @@
     ListQuery q{std::nullopt, false, k.text, 0, static_cast<std::uint32_t>(kPageLimit)};
     ListStatement now = build_list_statement(q);
     std::string text = k.text.value_or("");
-    std::vector<SqlParam> before_params{phrase_operand(text), "%" + text + "%", kPageLimit};
-    std::string before = plain_form(k.text);
+    ListStatement before = plain_form(q);
     // The index alone: the same select with only the full-text alternative. A text under
     // three characters has none, and a listing without search has no index part at all:
     // both compare with the listing itself.
@@ -261,9 +366,9 @@
                         kOrder
                   : kSelect + kOrder;
     auto rows_now = run_statement(*db, now.sql, now.params);
-    bool same = rows_now == run_statement(*db, before, before_params);
+    bool same = rows_now == run_statement(*db, before.sql, before.params);
     Timing t_now = measure(runs, [&] { run_statement(*db, now.sql, now.params); });
-    Timing t_before = measure(std::max(3, runs / 3), [&] { run_statement(*db, before, before_params); });
+    Timing t_before = measure(std::max(3, runs / 3), [&] { run_statement(*db, before.sql, before.params); });
     Timing t_index = measure(runs, [&] { run_statement(*db, index_only, index_params); });
     Timing t_list = measure(runs, [&] {
       auto r = list_captures(q);
@@ -273,14 +378,17 @@
     std::snprintf(ratio, sizeof ratio, "%.2f/%.2f", t_now.min / t_index.min, t_now.median / t_index.median);
     std::printf("%-24s %7zu %7.2f/%7.2f %7.2f/%7.2f %7.2f/%7.2f %13s %7.2f/%7.2f %5s%s\n", k.name, rows_now.size(),
                 t_now.min, t_now.median, t_before.min, t_before.median, t_index.min, t_index.median, ratio,
-                t_list.min, t_list.median, same ? "yes" : "NO", has_index ? "" : "  (index-only: the listing)");
+                t_list.min, t_list.median, check_same(same), has_index ? "" : "  (index-only: the listing)");
   }
   first_page_and_counts(*db, runs);
+  if (!getenv("LV_BENCH_FIRST_PAGE")) filters_orders_pages(*db, runs);
+  if (differing > 0) std::fprintf(stderr, "cases listing other rows than the plain form: %d\n", differing);
+  const int status = differing > 0 ? 1 : 0;
   std::error_code ec;
   if (getenv("LV_BENCH_KEEP")) {
     std::fprintf(stderr, "kept: %s\n", home.c_str());
-    return 0;
+    return status;
   }
   fs::remove_all(home, ec);
-  return 0;
-}
+  return status;
+}
